The date and time spinners can move by ten, but only through Page Up and Page Down. The arrow buttons and the wheel always move by one, even with Ctrl held, and a screen reader is offered only single increase and decrease actions. Going from minute 5 to minute 45 without those keys takes forty steps.

Holding Ctrl while clicking an arrow or turning the wheel should move by ten. A screen reader should get increase-by-ten and decrease-by-ten actions, with readable names, descriptions and their keys. Without Ctrl, the mouse keeps moving by one, and the limits still hold.

The spinner already has two step sizes, but only one kind of input reaches both. In handleKey, Up and Down call stepUp and stepDown, while Page Up and Page Down call setValue with value_ + 10 and value_ - 10. The arrow buttons are connected straight to stepUp and stepDown, wheelEvent calls the same two functions, and doAction in the accessible wrapper does so too. Somebody who uses the mouse or a screen reader's actions therefore has no way to take the larger step.

The gap matters because of what these spinners hold. The item editor uses them for day, month, year, hour, minute and AM/PM. Minutes and years are where single steps get tedious, and ten is already the distance that the Page keys cover. I want the other inputs to reach that same distance, not to introduce a third step size.

For the mouse, Ctrl is the natural modifier, because Qt's own spin boxes treat it as the request for a bigger step. The alternative is to scale the wheel step by the size of the turn, but wheelEvent deliberately looks only at the sign of dy, so that 240 moves as far as 120. Changing that would alter plain scrolling for everybody, and it would do nothing for the arrows. Without Ctrl, a plain turn or click still moves by one.

The number 10 currently stands as a literal in both Page key cases. Once the buttons, the wheel and the accessible actions need it as well, it should be one constant, kCoarseStep, which the Page keys use too. The choice between 1 and kCoarseStep depends only on the modifiers, so a small function, mouseStep, can make it for both the arrows and the wheel. That way the two mouse inputs cannot drift apart.

The wheel event carries its own modifiers, so wheelEvent can ask the event directly. The clicked signal carries none, so the arrow handlers have to ask QGuiApplication::keyboardModifiers() when the click arrives. The connections become lambdas that call setValue, because stepUp and stepDown take no argument and always mean one step. Since the arrows auto-repeat, reading the modifiers at each click also means that pressing or releasing Ctrl while an arrow is held takes effect at the next repeat. Reading them once at the press would need extra state for a worse result.

Take a minute spinner with limits 0 and 59 that stands at 5. Today a Ctrl+wheel turn with dy of 120 calls stepUp and gives 6, exactly as a turn without Ctrl does. With the new code mouseStep returns 10, so the spinner goes to 15, and a Ctrl+click on the upper arrow does the same. From 5 to 45 that is four clicks instead of forty. A turn of 240 with Ctrl still moves by ten and not by twenty, because only the sign of dy decides the direction.

Near a limit, setValue does the work, since it is documented to clamp to the limits. At 55, Ctrl+wheel up asks for 65 and ends at 59, where the current code gives 56. At 3, Ctrl+click on the lower arrow asks for -7 and ends at 0. This matches what Page Up and Page Down do from the same values, so I need no extra bounds check in the mouse code. On the AM/PM spinner the larger step simply lands on the end that it is heading for.

A screen reader needs a different route, because it has no modifier to hold: it picks an action by name. I therefore add two actions next to increase and decrease, and doAction maps them to setValue with kCoarseStep added or subtracted. Qt has predefined next-page and previous-page action names, but they speak of pages, which would mislead somebody who is changing a minute. Names of my own avoid that. The minimum step size stays 1, since that is still the smallest change possible.

Custom action names bring an obligation. Qt has wording for its own actions but cannot know mine, so localizedActionName and localizedActionDescription have to supply text for the two new ones and hand every other name to QAccessibleWidget. I build that text from kCoarseStep, so the spoken number cannot disagree with the distance moved. I also return Page Up and Page Down from keyBindingsForAction for these actions, because those keys do exactly the same thing and a user benefits from hearing about them. How much of this reaches the user probably depends on the platform's accessibility bridge.

I leave the keyboard behaviour alone. The item editor passes only k->key() to handleKey, so a companion text box could not tell Ctrl+Up from Up there, and making Ctrl+Up different only when the spinner itself has the focus would be inconsistent. The Page keys already cover the larger step on the keyboard. Both Page cases keep returning true, so at a limit the key still counts as used.

Two differences are noticeable to existing callers. Ctrl+click and Ctrl+wheel moved by one and now move by ten, which is the purpose of the work. The list from actionNames also grows by two entries, placed after increase and decrease and before whatever QAccessibleWidget contributes, so code that looks for the existing names still finds them, in the same order. The wheel event is still accepted whether or not Ctrl is held, so a surrounding view gets no more wheel events than before.

A test should use a spinner from 0 to 59. From 5, a plain click and a plain wheel turn should give 6, and the same inputs with Ctrl should give 15. From 55, Ctrl upwards should give 59, and from 3, Ctrl downwards should give 0. On the accessible side, the test should find both new actions in actionNames, run them, and check that the value moves by ten and that their localized names contain the number. A last check that Page Up from 5 still gives 15 pins the shared constant to the old behaviour.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -19,8 +21,22 @@
 
 namespace {
 
+// How far Page Up and Page Down move the number. The arrow buttons and the wheel go as far with
+// Ctrl held, and a screen reader has two actions for it.
+constexpr int kCoarseStep = 10;
+
+// How far one click or one turn of the wheel goes. Ctrl asks for the coarse step, as it does in
+// Qt's own spin boxes.
+int mouseStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Qt's nearest names for these speak of pages, which would mislead on a number.
+QString coarseIncreaseAction() { return QStringLiteral("CoarseIncrease"); }
+QString coarseDecreaseAction() { return QStringLiteral("CoarseDecrease"); }
+
 // A spin button to a screen reader: its number, its limits, and the
-// increase and decrease actions its arrows do.
+// increase and decrease actions its arrows do, by one and by the coarse step.
 class AccessibleSpinner final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinner(Spinner* s) : QAccessibleWidget(s, QAccessible::SpinBox) {}
@@ -43,15 +59,45 @@
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction(), coarseIncreaseAction(),
+                           coarseDecreaseAction()} +
+               QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == increaseAction())
             spinner()->stepUp();
         else if (name == decreaseAction())
             spinner()->stepDown();
+        else if (name == coarseIncreaseAction())
+            spinner()->setValue(spinner()->value() + kCoarseStep);
+        else if (name == coarseDecreaseAction())
+            spinner()->setValue(spinner()->value() - kCoarseStep);
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // Qt has wording for its own actions only, so the coarse ones bring theirs.
+    QString localizedActionName(const QString& name) const override {
+        if (name == coarseIncreaseAction())
+            return QStringLiteral("Increase by %1").arg(kCoarseStep);
+        if (name == coarseDecreaseAction())
+            return QStringLiteral("Decrease by %1").arg(kCoarseStep);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == coarseIncreaseAction())
+            return QStringLiteral("Raises the value by %1").arg(kCoarseStep);
+        if (name == coarseDecreaseAction())
+            return QStringLiteral("Lowers the value by %1").arg(kCoarseStep);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The keys that do the same as the coarse actions, see handleKey.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == coarseIncreaseAction())
+            return QStringList{QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (name == coarseDecreaseAction())
+            return QStringList{QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -87,8 +133,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    connect(up_, &QToolButton::clicked, this, &Spinner::stepUp);
-    connect(down_, &QToolButton::clicked, this, &Spinner::stepDown);
+    // The modifiers are read at each click, auto-repeated ones included, so Ctrl pressed or let go
+    // while an arrow is held counts from the next repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { setValue(value_ + mouseStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { setValue(value_ - mouseStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void Spinner::setValue(int v) {
@@ -119,8 +169,8 @@
     switch (key) {
     case Qt::Key_Up: stepUp(); return true;
     case Qt::Key_Down: stepDown(); return true;
-    case Qt::Key_PageUp: setValue(value_ + 10); return true;
-    case Qt::Key_PageDown: setValue(value_ - 10); return true;
+    case Qt::Key_PageUp: setValue(value_ + kCoarseStep); return true;
+    case Qt::Key_PageDown: setValue(value_ - kCoarseStep); return true;
     default: return false;
     }
 }
@@ -131,10 +181,12 @@
 
 void Spinner::wheelEvent(QWheelEvent* e) {
     if (!isEnabled()) return;
-    // Only the direction counts: a turn of 240 moves one step, just as 120 does.
+    // Of the turn only the direction counts: 240 moves one step, just as 120 does. Ctrl makes that
+    // step the coarse one.
     const int dy = e->angleDelta().y();
-    if (dy > 0) stepUp();
-    if (dy < 0) stepDown();
+    const int step = mouseStep(e->modifiers());
+    if (dy > 0) setValue(value_ + step);
+    if (dy < 0) setValue(value_ - step);
     e->accept();
 }
 
